The scripted server's authentication lives in one long function, `ScriptedMysql::Authenticate`. It greets the client, handles TLS, parses the login packet, switches methods, checks the password and sends the verdict. Its lambdas share mutable locals by reference, and the password check and its callers must separately handle a client that has gone away. That makes it hard to follow one login or add another scripted behaviour safely. Please restructure it so that each stage reads on its own and the verdict is decided in one place. The packets sent, the recorded steps and the returned result must stay exactly as they are.

`Authenticate` is the part of the scripted server that plays a present-day MySQL login, and it does all of it in one body. It sends the greeting, reads the login, possibly moves to TLS, takes the packet apart, sends switch requests, checks an answer in one of three ways and finally sends OK or error 1045. The behaviour looks right to me. What is wrong is that none of these stages can be read or changed without holding the whole function in mind.

The cause is shared state. `nonce`, `seq`, `answer`, `method` and `user` are locals of the function, and the lambdas `exchange`, `verdict` and `passwordMatches` capture `nonce`, `seq` and `user` by reference. `exchange` changes `seq` as a side effect, the switch loop replaces `nonce`, and `passwordMatches` later reads whatever `nonce` holds by then. All of this is correct, but nothing in the signatures says so.

The second awkward point is how a check reports its result. `passwordMatches` gives a `std::optional<bool>`, where an empty optional means that the client went away. Its two callers then write `return matches && verdict(*matches);`. That line is easy to misread, because `matches` tests whether there is a value and not whether the password was right. The other branches call `verdict` directly, so the verdict is sent from several returns, and someone who adds a branch must remember which convention applies.

I want the state of one login to be a thing with a name. A struct called `AuthExchange` in an anonymous namespace holds the connection, the `Authentication` settings, the step list, the nonce, the sequence number and the three fields read from the login. Each stage becomes a member function: `ReadLogin`, `ParseLogin`, `Ask`, `SwitchMethod`, `CheckPassword`, `CheckAnswer` and `Run`. `Authenticate` itself only builds the struct and calls `Run`.

I considered making these stages private members of `ScriptedMysql`. That would need new declarations in its header, and it would also put the state of one login into an object that serves several connections. Each accepted connection runs on its own thread, so a shared `seq` or `nonce` would be a race. An object created inside `Authenticate` lives for exactly one login and needs no lock.

Free functions with parameters would also work, but most stages need the connection, the settings, the steps and the sequence number together. Each call would then carry four or more arguments, some of them references that the callee changes. That is the present difficulty in another form. The one piece that needs no state is reading the capability flags, so that becomes a plain function, `ClientFlags`, used both for the TLS test and in `ParseLogin`.

For the result of a check I replace the optional with an enum, `Outcome`, whose values are `kMatch`, `kMismatch` and `kGone`. `CheckAnswer` returns one of them for whichever method applies, and it no longer sends a verdict. `Run` is then the one place that records "ok" or "denied" and sends the closing packet. When the outcome is `kGone` it returns false without sending anything, because `Ask` has already recorded "gone".

The order of side effects has to survive, since the tests compare the lists from `AuthSteps()` exactly. `ReadLogin` records "tls" before it reads the second login packet, and "login" plus the method name comes after parsing. "switch" is recorded before the switch request goes out, and "public key" before the key is sent. The outcome is recorded just before the last packet, as `verdict` does today.

Sequence numbers are the detail I would most easily break. Take a cached `caching_sha2_password` account over a plain connection, with a correct answer and no extra switches. The greeting is packet 0 and the login normally arrives as packet 1, so `seq` becomes 2. Today the fast-path marker goes out as packet 2, `seq++` moves the number to 3, and `verdict(true)` sends OK as packet 3. The steps are "login caching_sha2_password", "scramble", "fast" and "ok".

With the new structure the same login sets `seq` to 2 in `ReadLogin`, and `SwitchMethod` has nothing to do. `CheckAnswer` then sends the marker as packet 2, leaves `seq` at 3 and returns `kMatch`. `Run` sends OK as packet 3 and records "ok". The increment must therefore act on the member and not on a copy, and that is why `seq` belongs to the struct.

The second case worth following is an account that is not cached, without TLS, where the client asks for the public key and then disconnects. Today `exchange` records "gone", `passwordMatches` returns an empty optional, and the function returns false without a verdict. The steps end with "full", "public key", "gone". In the new code `Ask` records "gone", `CheckPassword` returns `kGone`, `CheckAnswer` passes it on and `Run` returns false. The list is the same and no error packet is sent to a closed connection.

A few smaller conditions carry over as they stand. A first packet that is not the key request is still denied without another question when there is no TLS. A failed RSA decryption is still a mismatch and not a lost client, because the server did receive an answer. A method that no branch knows still ends in a denial. If a switch happens, the check uses the nonce that was sent last, since `SwitchMethod` overwrites the member before each request.

Lifetimes need a short look, because the struct holds references. The connection and the step list belong to the caller of `Authenticate`, and the settings belong to `options_`. The `AuthExchange` object is a temporary that ends with the return statement, so it cannot outlive any of them. `CheckPassword` takes its first packet by reference, and for `sha256_password` that is the member `answer`. This is safe because `Ask` does not touch `answer`.

I do not plan new expectations for this, because nothing observable should change. The existing handshake tests that compare whole step lists are the right guard, provided that they cover both cached and full `caching_sha2_password`, a switch, a denial and a client that leaves midway. I still have to check that last case. If it is absent, it is the one I would add, pinning that the list ends in "gone" with no "denied" after it.

@@ -154,22 +154,59 @@
     return authSteps_;
 }
 
-bool ScriptedMysql::Authenticate(ScriptedConnection& c, std::vector<std::string>& steps) {
-    const Options::Authentication& a = *options_.auth;
-    std::string nonce = Nonce();
-    c.Send(
-        Packet(0, PluginGreeting(options_.version, a.greetingMethod, nonce, !a.tlsCert.empty())));
+namespace {
+
+// The capability flags a login packet starts with, low byte first; bytes missing from a short
+// packet count as zero.
+std::uint32_t ClientFlags(const std::string& packet) {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < 4 && i < packet.size(); ++i)
+        flags |= static_cast<std::uint32_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
+    return flags;
+}
+
+// What the check of a client's answer came to; kGone: the client went away before the end.
+enum class Outcome { kMatch, kMismatch, kGone };
+
+Outcome OutcomeOf(bool matches) { return matches ? Outcome::kMatch : Outcome::kMismatch; }
+
+// One login, from the greeting to the verdict. It lives as long as that login, so connections
+// served at the same time share none of its state.
+struct AuthExchange {
+    AuthExchange(ScriptedConnection& connection,
+                 const ScriptedMysql::Options::Authentication& auth,
+                 std::vector<std::string>& record)
+        : c(connection), a(auth), steps(record) {}
+
+    // Whether the login passed; false also when the client went away.
+    bool Run(const std::string& version);
+
+    bool ReadLogin(const std::string& version);
+    void ParseLogin(const std::string& p);
+    std::optional<std::string> Ask(const std::string& packet);
+    bool SwitchMethod();
+    Outcome CheckPassword(const std::string& first, const std::string& keyRequest);
+    Outcome CheckAnswer();
+
+    ScriptedConnection& c;
+    const ScriptedMysql::Options::Authentication& a;
+    std::vector<std::string>& steps;
+    std::string nonce;     // the one sent last, which the answer must fit
+    std::uint8_t seq = 0;  // of the next packet to the client
+    std::string user;
+    std::string answer;  // the client's latest, made with `method`
+    std::string method;
+};
+
+// Greets the client and reads its login, over TLS when it asks for that; false when it went away.
+bool AuthExchange::ReadLogin(const std::string& version) {
+    nonce = Nonce();
+    c.Send(Packet(0, PluginGreeting(version, a.greetingMethod, nonce, !a.tlsCert.empty())));
     auto login = ReadClientPacket(c);
-    const auto flagsOf = [](const std::string& packet) {
-        std::uint32_t flags = 0;
-        for (std::size_t i = 0; i < 4 && i < packet.size(); ++i)
-            flags |= static_cast<std::uint32_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
-        return flags;
-    };
     // A 32-byte login with the TLS bit asks to switch to TLS: the handshake follows, then the real
     // login arrives over it. A failed handshake records "tls" and then "gone".
     if (login && !a.tlsCert.empty() && login->payload.size() == 32 &&
-        (flagsOf(login->payload) & 0x800)) {
+        (ClientFlags(login->payload) & 0x800)) {
         if (!c.StartTls(a.tlsCert, a.tlsKey)) login.reset();
         steps.push_back("tls");
         if (login) login = ReadClientPacket(c);
@@ -178,14 +215,19 @@
         steps.push_back("gone");
         return false;
     }
-    const std::string& p = login->payload;
-    const std::uint32_t flags = flagsOf(p);
-    std::uint8_t seq = static_cast<std::uint8_t>(login->seq + 1);
+    seq = static_cast<std::uint8_t>(login->seq + 1);
+    ParseLogin(login->payload);
+    steps.push_back("login " + method);
+    return true;
+}
+
+// Takes the user, the answer and the method it was made with from a login packet.
+void AuthExchange::ParseLogin(const std::string& p) {
+    const std::uint32_t flags = ClientFlags(p);
     // The user name starts at 32, after the 4-byte flags, the 4-byte maximum packet size, the
     // character set byte and 23 filler bytes.
     std::size_t pos = 32;
-    const std::string user = ZeroTerminated(p, pos);
-    std::string answer;
+    user = ZeroTerminated(p, pos);
     // With bit 0x8000 the answer is one length byte followed by that many bytes; otherwise it is
     // zero-terminated.
     if (flags & 0x8000) {
@@ -198,22 +240,25 @@
     // Bit 0x8 adds a zero-terminated field that is skipped; with 0x80000 the method name follows,
     // otherwise mysql_native_password is assumed.
     if (flags & 0x8) ZeroTerminated(p, pos);
-    std::string method = (flags & 0x80000) ? ZeroTerminated(p, pos) : "mysql_native_password";
-    steps.push_back("login " + method);
-
-    // One packet to the client and its answer; none when it went away.
-    const auto exchange = [&](const std::string& packet) -> std::optional<std::string> {
-        c.Send(Packet(seq, packet));
-        auto next = ReadClientPacket(c);
-        if (!next) {
-            steps.push_back("gone");
-            return std::nullopt;
-        }
-        // Each reply moves seq past the client's number, so the next server packet continues the
-        // count.
-        seq = static_cast<std::uint8_t>(next->seq + 1);
-        return std::move(next->payload);
-    };
+    method = (flags & 0x80000) ? ZeroTerminated(p, pos) : "mysql_native_password";
+}
+
+// One packet to the client and its answer; none when it went away, which is recorded here.
+std::optional<std::string> AuthExchange::Ask(const std::string& packet) {
+    c.Send(Packet(seq, packet));
+    auto next = ReadClientPacket(c);
+    if (!next) {
+        steps.push_back("gone");
+        return std::nullopt;
+    }
+    // Each reply moves seq past the client's number, so the next server packet continues the
+    // count.
+    seq = static_cast<std::uint8_t>(next->seq + 1);
+    return std::move(next->payload);
+}
+
+// Brings the client to the account's method; false when it went away.
+bool AuthExchange::SwitchMethod() {
     int switches = 0;
     // Switches until the method is the account's and at least extraSwitches were sent. With
     // matching methods and extraSwitches 2 there are two switches, each with a fresh nonce, and
@@ -221,74 +266,87 @@
     while (method != a.accountMethod || switches < a.extraSwitches) {
         nonce = Nonce();
         steps.push_back("switch " + a.accountMethod);
-        const auto next = exchange("\xfe" + a.accountMethod + '\0' + nonce + '\0');
+        const auto next = Ask("\xfe" + a.accountMethod + '\0' + nonce + '\0');
         if (!next) return false;
         answer = *next;
         method = a.accountMethod;
         ++switches;
     }
 
-    // Records the outcome and sends OK or the access-denied error at the current seq; returns
-    // whether the login passed.
-    const auto verdict = [&](bool accepted) {
-        steps.push_back(accepted ? "ok" : "denied");
-        c.Send(Packet(seq, accepted ? Ok()
-                                    : Error(1045, "Access denied for user '" + user +
-                                                      "'@'localhost' (using password: YES)")));
-        return accepted;
-    };
-    // The password itself: in clear over TLS; otherwise the client asks for the public
-    // key with `keyRequest` and answers with the password encrypted under it.
-    const auto passwordMatches = [&](const std::string& first,
-                                     const std::string& keyRequest) -> std::optional<bool> {
-        if (c.IsTls()) {
-            steps.push_back("password");
-            // Over TLS the password arrives in clear with a closing zero.
-            return first == a.password + '\0';
-        }
-        // Without TLS the first packet must be the key request; anything else is denied without
-        // asking again.
-        if (first != keyRequest) return false;
-        steps.push_back("public key");
-        const auto cipher = exchange("\x01" + ReadFile(a.rsaPublicKey));
-        if (!cipher) return std::nullopt;
-        steps.push_back("rsa");
-        const auto plain = RsaDecrypt(a.rsaPrivateKey, *cipher);
-        // Decrypting and XORing with the same nonce must give the password plus its zero back,
-        // which means the client XORed them with the nonce before encrypting.
-        return plain && Xor(*plain, nonce) == a.password + '\0';
-    };
+    return true;
+}
+
+// The password itself: in clear over TLS; otherwise the client asks for the public
+// key with `keyRequest` and answers with the password encrypted under it.
+Outcome AuthExchange::CheckPassword(const std::string& first, const std::string& keyRequest) {
+    if (c.IsTls()) {
+        steps.push_back("password");
+        // Over TLS the password arrives in clear with a closing zero.
+        return OutcomeOf(first == a.password + '\0');
+    }
+    // Without TLS the first packet must be the key request; anything else is denied without
+    // asking again.
+    if (first != keyRequest) return Outcome::kMismatch;
+    steps.push_back("public key");
+    const auto cipher = Ask("\x01" + ReadFile(a.rsaPublicKey));
+    if (!cipher) return Outcome::kGone;
+    steps.push_back("rsa");
+    const auto plain = RsaDecrypt(a.rsaPrivateKey, *cipher);
+    // Decrypting and XORing with the same nonce must give the password plus its zero back,
+    // which means the client XORed them with the nonce before encrypting.
+    return OutcomeOf(plain && Xor(*plain, nonce) == a.password + '\0');
+}
+
+// Checks the client's answer the way its method asks for. The verdict is left to Run.
+Outcome AuthExchange::CheckAnswer() {
     if (method == "mysql_native_password")
-        return verdict(ScrambleMatches(EVP_sha1(), true, answer, nonce, a.password));
+        return OutcomeOf(ScrambleMatches(EVP_sha1(), true, answer, nonce, a.password));
     if (method == "sha256_password") {
         // sha256_password: the first answer is either the clear password over TLS or the key
         // request 0x01.
-        const auto matches = passwordMatches(answer, "\x01");
-        return matches && verdict(*matches);
+        return CheckPassword(answer, "\x01");
     }
     if (method == "caching_sha2_password") {
-        // For a cached account the scramble alone decides; a match sends the fast-path marker and
-        // then OK.
+        // For a cached account the scramble alone decides; a match sends the fast-path marker,
+        // and the OK follows as the verdict.
         if (a.cached) {
             steps.push_back("scramble");
             if (!ScrambleMatches(EVP_sha256(), false, answer, nonce, a.password))
-                return verdict(false);
+                return Outcome::kMismatch;
             steps.push_back("fast");
             // seq++ because no client packet comes between the marker and the OK, which takes the
             // next number.
             c.Send(Packet(seq++, "\x01\x03"));
-            return verdict(true);
+            return Outcome::kMatch;
         }
         steps.push_back("full");
         // Not cached: the server asks for the full exchange, and the client's reply is then the
         // password or the key request 0x02.
-        const auto first = exchange("\x01\x04");
-        if (!first) return false;
-        const auto matches = passwordMatches(*first, "\x02");
-        return matches && verdict(*matches);
+        const auto first = Ask("\x01\x04");
+        return first ? CheckPassword(*first, "\x02") : Outcome::kGone;
     }
     // Any other method is denied.
-    return verdict(false);
+    return Outcome::kMismatch;
+}
+
+bool AuthExchange::Run(const std::string& version) {
+    if (!ReadLogin(version) || !SwitchMethod()) return false;
+    const Outcome outcome = CheckAnswer();
+    // A client that went away gets no verdict; Ask has recorded "gone" for it.
+    if (outcome == Outcome::kGone) return false;
+    // Records the outcome and sends OK or the access-denied error at the current seq.
+    const bool accepted = outcome == Outcome::kMatch;
+    steps.push_back(accepted ? "ok" : "denied");
+    c.Send(Packet(seq, accepted ? Ok()
+                                : Error(1045, "Access denied for user '" + user +
+                                                  "'@'localhost' (using password: YES)")));
+    return accepted;
+}
+
+}  // namespace
+
+bool ScriptedMysql::Authenticate(ScriptedConnection& c, std::vector<std::string>& steps) {
+    return AuthExchange(c, *options_.auth, steps).Run(options_.version);
 }
 
 void ScriptedMysql::Serve(ScriptedConnection& c, int index) {
